The wire triangle test claims to check the direction of its three lines, but it would still pass if draw_wire_triangle drew the line between points 1 and 2 backwards. Direction matters because it decides which pixels a line takes when a step is a tie. We want the tests to fail if that line runs from point 2 to point 1, whichever of the two points lies further left.

The present check draws the triangle (10, 10), (20, 14), (12, 20) and compares its pixels with the union of three separate draw_line calls, listed as 1 to 2, 1 to 3 and 2 to 3. draw_line draws the start point and leaves out the end, so reversing a line normally shows up at its two ends. The check relies on that, but for the first line the union hides it.

Take that line, from (10, 10) to (20, 14), with distances 10 and 4. The exact minor offset after k steps is 0.4 * k, which never lands halfway between two pixels, so both directions choose the same interior pixels. Forward, the line adds (10, 10); backward, it adds (20, 14) instead. The 1-3 line already starts at (10, 10) and the 2-3 line at (20, 14), so the union is the same set either way. The other two lines don't have this problem: reversing either one would draw (12, 20), which otherwise stays blank.

What is needed is a first line whose interior pixels depend on its direction. Distances 4 and 2 provide this, because a tie always steps diagonally. From (10, 10) to (14, 12) the pixels are (10, 10), (11, 11), (12, 11), (13, 12); from (14, 12) to (10, 10) they are (14, 12), (13, 11), (12, 11), (11, 10). With point 3 at (10, 16), the remaining lines are one vertical and one exact diagonal. Neither has ties, and neither touches (11, 11), (13, 12), (13, 11) or (11, 10), so a reversed first line has nowhere to hide.

I want this triangle tested twice, with points 1 and 2 exchanged the second time. With only one arrangement, code that always drew the line from left to right would pass by luck. Only the first line's pixels should differ between the two cases, so each case carries its own four, and the ten pixels of the lines to point 3 are shared. I write the pixels by hand instead of building another union from draw_line, because the direction is then readable in the table. A wrong direction gives a set mismatch, and the case label says which arrangement failed.

I considered moving point 2 in the existing triangle so that its first line has ties. That would also change its pixel counts, the register values and the expected scratch words, all for one property, so a separate small test is clearer and leaves those checks as they are. The existing comparison still deserves a comment saying what it cannot detect, and the description at the top should mention the second triangle. The order of the first two lines stays unobservable in pixels, since all the lines share one colour; this change concerns direction alone.

@@ -4,7 +4,7 @@
  * fresh page, then reads the page back as a set of nonzero offsets, so a test colour needs a low
  * byte other than 0 to be seen. Small lines are compared with hand-written pixels, longer ones by
  * following their chain of pixels. The triangle is compared with the union of three separate
- * draw_line calls.
+ * draw_line calls, and a second, smaller one with hand-written pixels.
  */
 #include <gtest/gtest.h>
 
@@ -198,7 +198,9 @@
   draw_wire_triangle(db, *page);
   const auto written = nonzero_offsets(*page);
 
-  // The same three lines drawn one by one, each on a page of its own.
+  // The same three lines drawn one by one, each on a page of its own. The first has no ties, so
+  // reversed it would differ only in drawing (20, 14) instead of (10, 10), and the other two lines
+  // draw both of those. FirstLineRunsFromPoint1ToPoint2 checks its direction.
   const int lines[3][4] = {{10, 10, 20, 14}, {10, 10, 12, 20}, {20, 14, 12, 20}};
   std::set<u16> expected;
   std::size_t writes = 0;
@@ -241,5 +243,33 @@
   EXPECT_EQ(line_scratch(db), (std::array<i16, 5>{8, 6, 12, -4, 4}));
 }
 
+TEST(DrawWireTriangle, FirstLineRunsFromPoint1ToPoint2) {
+  // One triangle, with points 1 and 2 exchanged in the second case. The line between them has
+  // distances 4 and 2, so its ties make the pixels depend on the direction.
+  struct TriangleCase {
+    const char* what;
+    int x1, y1, x2, y2;
+    std::vector<Pixel> first_line;
+  };
+  const TriangleCase cases[] = {
+      {"point 1 on the left", 10, 10, 14, 12, {{10, 10}, {11, 11}, {12, 11}, {13, 12}}},
+      {"point 1 on the right", 14, 12, 10, 10, {{14, 12}, {13, 11}, {12, 11}, {11, 10}}},
+  };
+  // The lines from (10, 10) and (14, 12) to point 3 at (10, 16) have no ties and are the same in
+  // both cases.
+  const auto to_point_3 = offsets_of({{10, 10}, {10, 11}, {10, 12}, {10, 13}, {10, 14}, {10, 15},
+                                      {14, 12}, {13, 13}, {12, 14}, {11, 15}});
+  for (const auto& c : cases) {
+    DataBlock db;
+    auto page = std::make_unique<Page>();
+    set_points(db, c.x1, c.y1, c.x2, c.y2, 10, 16);
+    db.draw_colour() = 254;
+    draw_wire_triangle(db, *page);
+    auto expected = offsets_of(c.first_line);
+    expected.insert(to_point_3.begin(), to_point_3.end());
+    EXPECT_EQ(nonzero_offsets(*page), expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ag
